Some stream lifecycle tests do not fail cleanly. If the stream never starts in the test that stops it from another thread, the whole program aborts. If that stream is never freed in the run loop case, the test hangs instead of reporting it. The relative-path test leaves the process in another folder when a fatal check ends it early. The many-streams test carries on with its long run and its leak counts after its warm-up has already failed. A failure in these situations should be reported as an ordinary one, without disturbing the tests that follow. Every existing check should stay.

I start with the test that stops a stream from another thread. It starts a `std::thread` named `loop`, waits for `started`, and then runs `ASSERT_TRUE(started)`. That assertion returns from the test body while `loop` is still joinable, because the only `join` stands much further down. Destroying a joinable `std::thread` calls `std::terminate`, so the check meant to report a stream that does not start takes the whole test program down with it.

For example, suppose `FSEventStreamStart` returns false in the run loop case. Under the present lines, `started` stays false, the wait runs its 1000 rounds of 10 ms, about 10 seconds, and the assertion fails and returns. The destructor of `loop` then aborts the process. Under the new lines, the same 10 seconds pass, the stream is stopped, invalidated and released, the thread is joined, the queue is released if there is one, and `FAIL()` reports that the stream did not start.

The second weakness is at the end of the same test. The wait for `shared.freed` is bounded, again to about 10 seconds, but `loop.join()` follows it without a condition. In the run loop case the thread goes round `while (!shared.freed && !queue)`, so if `freed` stays false, the join never returns and `EXPECT_TRUE(shared.freed)` is never reached. A stream that is never freed is exactly what that expectation should report, and today it shows up as a hang. With a dispatch queue, the thread leaves right after the start, so that case is not affected.

I add an atomic `quit` beside `started` and make the loop stop on it as well. A local lambda, `finish`, waits for `freed` within the same bound, sets `quit`, joins the thread and releases the queue. With `freed` stuck at false, the run loop call returns after at most 0.05 seconds, the thread sees `quit`, the join completes and the expectations run and fail. When the stream is freed in time, the thread can leave on `freed` as before, and `quit` changes nothing.

The simplest alternative is to turn `ASSERT_TRUE(started)` into an `EXPECT_TRUE` and fall through to the common teardown. I reject it because the test would then wait for readiness and for a callback on a stream that is not running, and would bury the real cause under further failures. Joining before the assertion does not work either, because a slow start may set `started` during the join, and the assertion would then pass after the thread has gone. Calling `FAIL()` inside the branch avoids testing the flag a second time.

The order in the failure branch matters. I release the stream before calling `finish`, since the wait there is for `freed`, which is probably set by the stream's context release. If the thread is still busy starting the stream at that moment, this should still be safe: FSEvents.h says that its calls take a stream already freed as a no-op. `shared` and `stream` are locals of the same scope, so they live until the join is done.

The relative-path test saves the current folder with `getcwd` and puts it back with `chdir(saved)` as the last step before `std::free(saved)`. Its loop over ".", "sub/.." and "./sub/../" probably changes folder in each round, as that is the reason to save it at all. Any fatal check that fails between those points skips both the restore and the free, so the following tests run in whatever folder the round left, and the buffer leaks. If the process is in "/" when such a check fails, it stays in "/" today. With the new lines, it returns to the folder it started from.

For this I add a small class, `CurrentFolderGuard`, which saves the folder in its constructor and restores it in its destructor. The test declares it after `dir`, so it is destroyed first and the process has left the temporary folder before that folder is removed. A fatal gtest assertion does not belong in a destructor, so the check that `chdir` succeeds becomes an `EXPECT_EQ` there. On a normal run that is the last thing checked, as it is now, and the check that the folder could be saved remains an assertion in the test.

In the many-streams test, `cycle` is called as a plain statement, first with 200 and then with 3000. It probably makes fatal checks of its own, and such a check leaves only the function it stands in, so the test would go on to settle descriptors, run the 3000 and compare counts taken after a broken warm-up. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first failed cycle. The leak checks are then skipped only when the test has already failed.

No separate test can easily pin these paths down, because each one needs the platform layer to misbehave. What I need to confirm is that the normal path keeps its meaning: the five expectations after `finish` stay as they are, and both the run loop and the dispatch queue cases go through the same teardown.

@@ -42,6 +42,26 @@
   return stream;
 }
 
+// Puts the current folder back when it goes, so that a failed check that ends
+// a test early does not leave the tests after it somewhere else.
+class CurrentFolderGuard {
+ public:
+  CurrentFolderGuard() : saved_(getcwd(nullptr, 0)) {}
+  ~CurrentFolderGuard() {
+    if (saved_) {
+      EXPECT_EQ(0, chdir(saved_));
+    }
+    std::free(saved_);
+  }
+  CurrentFolderGuard(const CurrentFolderGuard &) = delete;
+  CurrentFolderGuard &operator=(const CurrentFolderGuard &) = delete;
+
+  bool saved() const { return saved_ != nullptr; }
+
+ private:
+  char *saved_;
+};
+
 TEST(StreamCreate, RefusesWhatItCannotServe) {
   struct Case {
     const char *what;
@@ -65,8 +85,8 @@
 TEST(StreamCreate, RelativePathsAreResolvedAgainstTheCurrentFolder) {
   TempDir dir;
   make_dirs(dir / "sub");
-  char *saved = getcwd(nullptr, 0);
-  ASSERT_NE(nullptr, saved);
+  const CurrentFolderGuard folder;  // goes before `dir` does
+  ASSERT_TRUE(folder.saved());
   int n = 0;
   for (const char *relative : {".", "sub/..", "./sub/../"}) {
     SCOPED_TRACE(relative);
@@ -84,8 +104,6 @@
     touch(dir / ("f" + std::to_string(n++)));
     EXPECT_TRUE(r.wait_for(dir.path() + "/"));
   }
-  ASSERT_EQ(0, chdir(saved));
-  std::free(saved);
 }
 
 TEST(StreamCreate, KeepsItsFlagsAndNamesItsBackendOnceStarted) {
@@ -204,7 +222,7 @@
     CFRelease(paths);
     CFRelease(path);
     ASSERT_NE(nullptr, stream);
-    std::atomic<bool> started{false};
+    std::atomic<bool> started{false}, quit{false};
     dispatch_queue_t queue = on_queue ? dispatch_queue_create("stop-test", nullptr) : nullptr;
     std::thread loop([&] {
       if (queue)
@@ -212,10 +230,27 @@
       else
         FSEventStreamScheduleWithRunLoop(stream, CFRunLoopGetCurrent(), kCFRunLoopDefaultMode);
       started = FSEventStreamStart(stream);
-      while (!shared.freed && !queue) CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0.05, true);
+      while (!shared.freed && !quit && !queue)
+        CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0.05, true);
     });
+    // Once the stream is released: gives it time to be freed, then ends the
+    // thread either way, so that a stream never freed fails the test rather
+    // than hanging it.
+    auto finish = [&] {
+      for (int i = 0; i < 1000 && !shared.freed; ++i) usleep(10000);
+      quit = true;
+      loop.join();
+      if (queue) dispatch_release(queue);
+    };
     for (int i = 0; i < 1000 && !started; ++i) usleep(10000);
-    ASSERT_TRUE(started);
+    if (!started) {
+      // The thread must be joined before the test is left.
+      FSEventStreamStop(stream);
+      FSEventStreamInvalidate(stream);
+      FSEventStreamRelease(stream);
+      finish();
+      FAIL() << "the stream did not start";
+    }
     for (int i = 0; i < 3000 && !platform_stream_is_ready(stream); ++i) usleep(10000);
     shared.interpreter.lock();
     shared.armed = true;
@@ -227,9 +262,7 @@
     FSEventStreamRelease(stream);
     shared.stopped = true;
     shared.interpreter.unlock();
-    for (int i = 0; i < 1000 && !shared.freed; ++i) usleep(10000);
-    loop.join();
-    if (queue) dispatch_release(queue);
+    finish();
     EXPECT_TRUE(shared.got_lock);
     EXPECT_TRUE(shared.stop_went_first);
     EXPECT_TRUE(shared.freed);
@@ -274,11 +307,14 @@
     for (int wait = 0; wait < 600 && open_descriptors() > expected; ++wait) usleep(50000);
     return open_descriptors();
   };
-  cycle(200);  // warms up the service thread, the allocator and the run loop
+  // A failed check inside cycle leaves only cycle: the test ends here with it,
+  // as counts taken around a broken run say nothing.
+  // The first run warms up the service thread, the allocator and the run loop.
+  ASSERT_NO_FATAL_FAILURE(cycle(200));
   const int fds = settled_descriptors();
   const long rss = resident_kib();
   const long live = platform_live_stream_count();
-  cycle(3000);
+  ASSERT_NO_FATAL_FAILURE(cycle(3000));
   EXPECT_LE(descriptors_back_to(fds), fds);
   EXPECT_EQ(live, platform_live_stream_count());
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
